Several checks on the order of the agenda list cannot fail when the order is wrong, because the sample entries already lie in the expected order before anything sorts them. The refill check, the date and state headings, Actualizar and the descending sort by activity are all affected: a sort that did nothing could still pass. Please make these checks tell the wanted order apart from the order in which entries were stored and from the order the list had just before. The program's behaviour stays as it is, and no existing check should become weaker.

The problem lies in the sample data, not in the calls. Each of these tests stores a few entries, asks the agenda for some order and compares one column. That comparison is only worth something if the entries would come out differently without the sort, and in the present tests they mostly would not.

The clearest case is Actualizar. The test sorts by state with `ordenarPorColumna(4)` and expects Hecho, Nueva, Pendiente. It then triggers `mnuVerActualizar` and expects exactly the same list, this time as proof of date order. With the 8 December entry being Hecho and the two 9 December entries being Nueva at 08:00 and Pendiente at 11:00, both orders coincide. If Actualizar kept the state statement in force, the check would still pass. The state check has the same flaw in the other direction: a heading 4 that did nothing would probably leave the same three states in the same order.

The other places are variations of this. In `laAgendaVaciaYLosColoresDeLasFechas` the entries are stored as 8, 9 and 10 December, so the date order is also the storage order. The heading for column 1 is checked only through its first date, which belongs to the entry stored first. In `buscarEnLaAgenda` the `ordenar_des` item on Actividad expects Visita, Llamada, but Visita is on 8 December and Llamada on 9 December, so plain date order gives the same answer.

I prefer to change the entries rather than inspect the SQL text of `dtaCalendario()`. The tests already judge the list by what `columna` reads from the model, which is what the user sees, and comparing statements would tie them to wording that may change without harm. For the date test it is enough to store the 10 December entry first. The expected dates and hours stay as they are, and so does the row each entry occupies, so the colour checks by row number should still point at the same entries.

For the day and heading test I add a Visita on 11 December with the state Comenzado, stored before the others. It has the latest date but the first state alphabetically. Under heading 4 the states must now read Comenzado, Hecho, Nueva, Pendiente, and after Actualizar they must read Hecho, Nueva, Pendiente, Comenzado. A refresh that kept the state order would show Comenzado first and fail, whereas today it passes. The row count under the date heading becomes 4, and I compare the whole Fecha column there, which covers the old check on the first date. I also compare the dates after the state sort and after Actualizar, so both orders are pinned by two columns.

For the search test I add a Llamada on 7 December with the state Hecho, again stored first. Date order then gives Llamada, Visita, Llamada, and the descending sort must give Visita, Llamada, Llamada. An ascending sort would give Llamada, Llamada, Visita, so all three are distinct. I also check the date order right after `LlenarAgenda()`, so that the starting point is stated instead of assumed.

The extra entries must not disturb the neighbouring checks. The 11 December entry falls on neither 20 nor 9 December, so the results for those chosen days do not change. For the searches I choose 7 December deliberately: the present date search for 9/12/2026 already excludes an earlier entry, so another earlier one is safe, and Hecho does not contain the text o'brien. Entries that tie need care too. The two Llamada rows are compared only by activity. The two 9 December rows are compared by state after Actualizar, where Nueva before Pendiente is already expected today.

One thing still rests on the program: that Actualizar and the first fill really order by date. The comments beside those checks state it, and these tests now hold the program to it. Two comments need care: the one naming the three states under column 4 and the one saying both rows come back after the search would be wrong with the new entries, so they change along with the checks.

@@ -181,9 +181,11 @@
         QCOMPARE(w->modeloAgenda()->rowCount(), 0);
         // An empty agenda raises no message.
         QVERIFY(p.mensajes.isEmpty());
+        // The latest date is stored first, so the date order below cannot be mistaken for the
+        // order in which the rows were stored.
+        entrada(u"Llamada"_s, QDate(2026, 12, 10), u"11:00:00"_s, u"Pendiente"_s);
         entrada(u"Visita"_s, QDate(2026, 12, 8), u"09:00:00"_s, u"Hecho"_s);
         entrada(u"Visita"_s, QDate(2026, 12, 9), u"09:30:00"_s, u"Comenzado"_s);
-        entrada(u"Llamada"_s, QDate(2026, 12, 10), u"11:00:00"_s, u"Pendiente"_s);
         // The rows were inserted directly, so the agenda is refilled to see them.
         w->LlenarAgenda();
         // Rows come in date order, and dates show as day, abbreviated Spanish month and year.
@@ -207,6 +209,9 @@
     }
 
     void elegirUnDiaYLuegoOrdenarListaTodo() {
+        // Stored first, with the latest date and the alphabetically first state: the stored, date
+        // and state orders all differ.
+        entrada(u"Visita"_s, QDate(2026, 12, 11), u"10:00:00"_s, u"Comenzado"_s);
         entrada(u"Visita"_s, QDate(2026, 12, 8), u"09:00:00"_s, u"Hecho"_s);
         entrada(u"Llamada"_s, QDate(2026, 12, 9), u"11:00:00"_s, u"Pendiente"_s);
         // This switches the view from the list to the calendar.
@@ -233,22 +238,34 @@
         QCOMPARE(columna(u"Estado"_s), (QStringList{u"Nueva"_s, u"Pendiente"_s}));
         // The heading lists every entry, not only the day's.
         w->ordenarPorColumna(1);
-        QCOMPARE(w->modeloAgenda()->rowCount(), 3);
-        QCOMPARE(columna(u"Fecha"_s).first(), u"08-dic-2026"_s);
-        // Column 4 sorts by state alphabetically: Hecho, Nueva, Pendiente.
+        QCOMPARE(w->modeloAgenda()->rowCount(), 4);
+        const QStringList porFecha{u"08-dic-2026"_s, u"09-dic-2026"_s, u"09-dic-2026"_s,
+                                   u"11-dic-2026"_s};
+        QCOMPARE(columna(u"Fecha"_s), porFecha);
+        // Column 4 sorts by state alphabetically, which puts the latest date first.
         w->ordenarPorColumna(4);
-        QCOMPARE(columna(u"Estado"_s), (QStringList{u"Hecho"_s, u"Nueva"_s, u"Pendiente"_s}));
-        // Actualizar: every entry in date order, with the hourglass.
+        QCOMPARE(columna(u"Estado"_s),
+                 (QStringList{u"Comenzado"_s, u"Hecho"_s, u"Nueva"_s, u"Pendiente"_s}));
+        QCOMPARE(columna(u"Fecha"_s),
+                 (QStringList{u"11-dic-2026"_s, u"08-dic-2026"_s, u"09-dic-2026"_s,
+                              u"09-dic-2026"_s}));
+        // Actualizar: every entry in date order, with the hourglass. The state order must be gone,
+        // so Comenzado moves from the first row to the last.
         p.punteros.clear();
         accion(w, u"mnuVerActualizar"_s)->trigger();
-        QCOMPARE(columna(u"Estado"_s), (QStringList{u"Hecho"_s, u"Nueva"_s, u"Pendiente"_s}));
+        QCOMPARE(columna(u"Fecha"_s), porFecha);
+        QCOMPARE(columna(u"Estado"_s),
+                 (QStringList{u"Hecho"_s, u"Nueva"_s, u"Pendiente"_s, u"Comenzado"_s}));
         QCOMPARE(p.punteros, (QList<Puntero>{Puntero::Reloj, Puntero::Normal}));
     }
 
     void buscarEnLaAgenda() {
+        // A Llamada on each side of the Visita, so that no order by activity is the date order.
+        entrada(u"Llamada"_s, QDate(2026, 12, 7), u"10:00:00"_s, u"Hecho"_s);
         entrada(u"Visita"_s, QDate(2026, 12, 8), u"09:00:00"_s, u"Con O'Brien"_s);
         entrada(u"Llamada"_s, QDate(2026, 12, 9), u"11:00:00"_s, u"Pendiente"_s);
         w->LlenarAgenda();
+        QCOMPARE(columna(u"Actividad"_s), (QStringList{u"Llamada"_s, u"Visita"_s, u"Llamada"_s}));
         // A date search with text that is not a date does nothing.
         const QString antes = w->dtaCalendario()->sql();
         // The queued answer goes to the search question and the queued text to the input box; the
@@ -271,9 +288,10 @@
         p.textos = {u"o'brien"_s};
         w->barra()->pulsarItem(u"buscar"_s, u"Estado"_s);
         QCOMPARE(columna(u"Estado"_s), QStringList{u"Con O'Brien"_s});
-        // Sorting replaces the state filter: both rows come back, in descending activity order.
+        // Sorting replaces the state filter: the three rows come back, in descending activity
+        // order, which differs from the date order checked above.
         w->barra()->pulsarItem(u"ordenar_des"_s, u"Actividad"_s);
-        QCOMPARE(columna(u"Actividad"_s), (QStringList{u"Visita"_s, u"Llamada"_s}));
+        QCOMPARE(columna(u"Actividad"_s), (QStringList{u"Visita"_s, u"Llamada"_s, u"Llamada"_s}));
         // Each of the three searches asks one question; nothing else adds a message.
         QVERIFY(p.mensajes.size() == 3); // only the three search questions
     }
